The window manager flow resizes the window in width and height together, and after the way back it compares the placement only with itself before and after a pointer move. A layout that follows one side but not the other, or that returns to its first size with the title cut differently, goes unnoticed. At each window size, please also cover a change of the width alone and of the height alone, each followed by the way back. Each return to the first size should put the chip, the title and the view bar where they stood before the resizing.

The resize test opens the map, gives it a long title, and then asks for two sizes: one scaled by a single factor in both directions, and the opening size again. `resize_and_check` reads the placement with the pointer still, moves the pointer, reads again, and expects the chip and the title to be in the same place. That catches a layout that lags until the next input, which is the main concern here. It leaves two gaps, both of which matter for positions taken from the previous frame's bars.

The first gap is that width and height change together every time. At 1280 x 800 the factor 0.7 gives 896 x 560, so a frame that is requested or a rectangle that is refreshed because the width changed also hides a missing reaction to the height. A user who tiles a window or drags one edge changes only one side, and nothing in the present sequence does that.

The second gap is the way back. The placement at the opening size is never read before the first resize, so the last call has nothing from the start to compare with. Suppose the title's right edge is at 900 points before the resizing and at 850 points after the return, both with the pointer still and after it moves. The present comparison sees 850 against 850 and passes, although the same window at the same size now shows a shorter title.

I want the starting placement recorded once and every return compared with it. With the same example, the new comparison sees 900 against 850 and reports that the title changed with the resize there and back. This expectation is fair: the map, its title and the window size are the same at both moments, and the sequence between them contains only resizes and pointer moves over the window, with no click or key.

The comparison already exists inside `resize_and_check`, so I move it into a helper, `expect_same`, that takes two placements and the cause to name in the failure message. The pointer check passes "the pointer" and keeps its present messages. The return check passes "the resize there and back". Writing the three expectations a second time would let the two versions drift apart.

`Placed` also carries the grid button, which stands for the view bar, but the present comparison leaves it out. The chip is positioned from that bar, so a bar that moves is the more direct symptom. I include it in the helper, which also sharpens the pointer check slightly. It should hold there, since the pointer goes to the middle of the window and neither clicks nor drags.

The title stays optional. A window may be too narrow for it, and at twice the scale 1120 pixels are only 560 points. The helper therefore keeps the present rule: both placements must agree on whether the title is there, and the rectangles are compared only when both have one. At the opening size the title has to be there anyway, because the test waits for the node with the long name before it goes on.

For the one-sided resizes I prefer a test of its own to two more steps in the existing one. A failure then says by its name which kind of resize broke, and the existing test keeps its two picture names. The new test goes through width alone, back, height alone, back. At 1280 x 800 that is 896 x 800, 1280 x 800, 1280 x 560 and 1280 x 800; at 760 x 520, where the factor is 1.4, the changed windows are 1064 x 520 and 760 x 728. Each length is one that the combined resize already uses, so I introduce no unusually small width or height.

Both tests need the same opening: the map opened at the size, the title replaced, the selection gone. I put that in `open_with_long_title`, and the choice between 0.7 and 1.4 in `other_side`, so that the two tests cannot end up with different second sizes. The helper uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a map that did not open would be followed by a series of misleading resize failures.

The starting placement needs a pause before it is read. The rename has only just been confirmed and the last frames may still be on their way, so the helper ends with the same two seconds that `resize_and_check` gives a resize. The way back goes through `resize_back_and_check`, which runs all the checks of an ordinary resize first and then reads the placement once more. It stops if those checks fail fatally, since a window that never took its size has no placement worth comparing.

I do not add direct expectations such as the chip keeping its height when only the width changes. They are probably true, but a narrow window might lay its bars out differently, and these lines give me no firm ground to forbid that. The position of the chip relative to the view bar, its stability under the pointer, and the return to the start are properties the flow already claims or that follow from an unchanged state.

Two comments have to follow. The opening description should mention the one-sided resizes and the comparison on return, and the note on `kLongTitle` speaks of the smaller window of each pair, which no longer fits a pair of equal width. The cost is one more start of the app per window size and four resizes with their pauses, plus four more pictures per size. That is acceptable for a flow that already waits for still frames, and the focus mode test keeps its steps as they are.

@@ -2,9 +2,11 @@
 // placed by where the bars stood in the frame before (the "Developer mode" chip above the
 // view bar, the title cut before the tool bar) is where the next input would put it,
 // without that input. At each window size a user meets, the window is resized by the
-// window manager (xdotool windowsize) to a second size and back; after each resize, with
+// window manager (xdotool windowsize) to a second size and back, and in a test of its own
+// in its width alone and back, then in its height alone and back; after each resize, with
 // the pointer still, the chip stands over the view bar's right end and nothing moves when
-// the pointer then moves. Focus mode, chosen from a topic's bar, shows its banner centred
+// the pointer then moves, and each way back puts the chip, the title and the view bar
+// where they stood at first. Focus mode, chosen from a topic's bar, shows its banner centred
 // over the canvas and the bar beside its topic with the pointer still, and they stay
 // there when the pointer then moves. Pictures per size: each resize and focus mode,
 // before the pointer moved.
@@ -29,7 +31,8 @@
 using smoke::A11yNode;
 using smoke::eventually;
 
-// Long enough to be cut before the tool bar in the smaller window of each pair of sizes.
+// Long enough to be cut before the tool bar in the narrower window of each pair of sizes
+// that differ in width.
 constexpr std::string_view kLongTitle = "Project plan for the garden, the new website and the autumn launch party";
 
 bool same_place(const A11yNode& a, const A11yNode& b) {
@@ -50,6 +53,36 @@
     const std::optional<A11yNode> grid = app.node("Toggle grid");
     if (!chip || !grid) return std::nullopt;
     return Placed{*chip, app.node_starting("Rename map: "), *grid};
+  }
+
+  // Checks that `after` has every node where `before` has it; `cause` names what came
+  // between the two, for a failure's message.
+  static void expect_same(const Placed& before, const Placed& after, const std::string& cause) {
+    EXPECT_TRUE(same_place(before.chip, after.chip)) << "the chip moved with " << cause;
+    EXPECT_TRUE(same_place(before.grid, after.grid)) << "the view bar moved with " << cause;
+    EXPECT_EQ(before.title.has_value(), after.title.has_value()) << "the title came or went with " << cause;
+    if (before.title && after.title) {
+      EXPECT_TRUE(same_place(*before.title, *after.title)) << "the title changed with " << cause;
+    }
+  }
+
+  // The second length, in pixels, for a `side` of the test's window: a shorter one for
+  // the larger sizes, a longer one for the small size.
+  int other_side(int side) const {
+    const double factor = GetParam().width > 1000 ? 0.7 : 1.4;
+    return static_cast<int>(side * factor);
+  }
+
+  // Opens the map at the test's size and gives it the long title, nothing selected.
+  void open_with_long_title() {
+    ASSERT_TRUE(open_at(GetParam(), "Project plan", "Topic: Goals")) << "the map did not open";
+    ASSERT_TRUE(click_until("Rename map: Project plan", [&] { return app.shows("Map title"); }));
+    ASSERT_TRUE(app.keys({"ctrl+a"}));
+    ASSERT_TRUE(app.type(std::string(kLongTitle)));
+    ASSERT_TRUE(app.keys({"Return"}));
+    ASSERT_TRUE(app.comes("Rename map: " + std::string(kLongTitle), 10s));
+    ASSERT_TRUE(app.deselect());
+    std::this_thread::sleep_for(2s);  // the last frames have come by now
   }
 
   // Resizes the window to `width` x `height` pixels and checks, with the pointer still,
@@ -73,30 +106,29 @@
     std::this_thread::sleep_for(1s);
     const std::optional<Placed> moved = placed();
     ASSERT_TRUE(moved);
-    EXPECT_TRUE(same_place(still->chip, moved->chip)) << "the chip moved with the pointer";
-    EXPECT_EQ(still->title.has_value(), moved->title.has_value()) << "the title came or went with the pointer";
-    if (still->title && moved->title) {
-      EXPECT_TRUE(same_place(*still->title, *moved->title)) << "the title changed with the pointer";
-    }
+    expect_same(*still, *moved, "the pointer");
+  }
+
+  // Resizes the window back to the test's size with the same checks, then checks that
+  // everything is where `before`, read at that size, has it.
+  void resize_back_and_check(const Placed& before, const std::string& picture_name) {
+    ASSERT_NO_FATAL_FAILURE(resize_and_check(GetParam().width, GetParam().height, picture_name));
+    SCOPED_TRACE(picture_name);
+    const std::optional<Placed> back = placed();
+    ASSERT_TRUE(back) << app.names();
+    expect_same(before, *back, "the resize there and back");
   }
 };
 
 TEST_P(ResizeFlow, AfterAWindowManagersResizeTheChipAndTitleFollowWithoutInput) {
   const smoke::WindowSize& size = GetParam();
   const std::string tag = std::string("resize-") + size.name;
-  ASSERT_TRUE(open_at(size, "Project plan", "Topic: Goals")) << "the map did not open";
-  ASSERT_TRUE(click_until("Rename map: Project plan", [&] { return app.shows("Map title"); }));
-  ASSERT_TRUE(app.keys({"ctrl+a"}));
-  ASSERT_TRUE(app.type(std::string(kLongTitle)));
-  ASSERT_TRUE(app.keys({"Return"}));
-  ASSERT_TRUE(app.comes("Rename map: " + std::string(kLongTitle), 10s));
-  ASSERT_TRUE(app.deselect());
+  ASSERT_NO_FATAL_FAILURE(open_with_long_title());
+  const std::optional<Placed> before = placed();
+  ASSERT_TRUE(before) << app.names();
 
-  // A smaller window for the larger sizes, a larger one for the small size.
-  const double factor = size.width > 1000 ? 0.7 : 1.4;
-  resize_and_check(static_cast<int>(size.width * factor), static_cast<int>(size.height * factor),
-                   tag + "-other.png");
-  resize_and_check(size.width, size.height, tag + "-back.png");
+  resize_and_check(other_side(size.width), other_side(size.height), tag + "-other.png");
+  resize_back_and_check(*before, tag + "-back.png");
   EXPECT_TRUE(app.close());
 }
 
@@ -135,6 +167,20 @@
   EXPECT_TRUE(app.close());
 }
 
+TEST_P(ResizeFlow, AfterAResizeOfOneSideAloneTheChipAndTitleFollowWithoutInput) {
+  const smoke::WindowSize& size = GetParam();
+  const std::string tag = std::string("resize-") + size.name;
+  ASSERT_NO_FATAL_FAILURE(open_with_long_title());
+  const std::optional<Placed> before = placed();
+  ASSERT_TRUE(before) << app.names();
+
+  resize_and_check(other_side(size.width), size.height, tag + "-width.png");
+  resize_back_and_check(*before, tag + "-width-back.png");
+  resize_and_check(size.width, other_side(size.height), tag + "-height.png");
+  resize_back_and_check(*before, tag + "-height-back.png");
+  EXPECT_TRUE(app.close());
+}
+
 INSTANTIATE_TEST_SUITE_P(, ResizeFlow, ::testing::ValuesIn(smoke::kWindowSizes), smoke::size_name);
 
 }  // namespace
